The conversion tests for window geometry miss mistakes that touch one axis or shift both directions equally. Reading a rectangle back with the same scale it was written with passes even if that scale is wrong, and both axes share one scale, so swapping them goes unnoticed. No reported rectangle lies above the primary monitor, and a client area taller than its window is not tried.

Please extend the tests to cover the twips-per-pixel values for common DPIs and for an unreported DPI, different horizontal and vertical scales, a negative top edge, and an oversized client height. Program behaviour should stay as it is.

The geometry tests rest mainly on a round trip: a pixel rectangle goes through `ToTwips`, is handed to `form.ReportGeometry`, and `FormRectPx` must return the same pixels. That is the right property for avoiding an endless layout loop, but it only proves that the two directions agree with each other. The loop calls `form.ReportScale(tpp, tpp)`, so one number serves both axes. Any error that stays consistent across the two directions or across the two axes therefore cancels out.

The scale itself is the first such error. `TwipsPerPixel` divides 1440 by the DPI and takes 96 when the DPI is 0. If it wrongly returned 10 for a 96 DPI monitor, a left edge of 1125 pixels would become 11250 twips and still read back as 1125, so the round trip would pass. I want plain expected values instead: 15 at 96 DPI, 12 at 120, 10 at 144, 7.5 at 192, and 15 again for 0. All of these are exactly representable as a float, and `EXPECT_FLOAT_EQ` is the natural comparison for them.

The second error is a mix-up between the axes. `Scale` has separate `tppX` and `tppY` members, and `ReportScale` takes two values, so the interface promises that they may differ. With the present call they never do. Take the rectangle from (100, 20) to (241, 225) with 12 twips per pixel across and 15 down. The correct result is left 1200, top 300, width 1692 and height 3075. If `ToTwips` swapped the scales, left would be 1500 and top 240, yet under a shared scale of 15 both versions give 1500 and 300. Literal twips expose the swap directly, and they also expose one that `ToTwips` and `FormRectPx` happen to share, which a round trip alone would hide.

I still want a round trip with unequal scales, because the literal values say nothing about `FormRectPx`. I could fold the unequal pairs into the existing DPI loop, but that loop reports failures by a single `dpi`, and a pair of scales does not fit that message. A separate test keeps the existing one readable and can name both scales when it fails. Each pair gets a fresh `ui::Form`, in the same way as the existing loop, so no geometry from one scale carries over to the next.

Two edge cases remain. The existing rectangles include a negative left edge, -300, but the top edges are 20, 0, 7 and 1033. A monitor placed above the primary one gives negative tops, so I add a rectangle whose top is -1080 and whose bottom is -875. It matters most at a DPI such as 168, where the scale is not a whole number and rounding to the nearest pixel has to work below zero as well. The border test has a similar one-sided gap: `BorderOf(100, 100, 120, 90)` checks that a client area that is too wide gives 0 for `x`, but nothing checks a client area that is too tall.

For that border case, `BorderOf(100, 100, 90, 120)` should give `Border{5, 0}`. Without a lower limit on the height it would give -10 for `y`, and the present checks would not notice. I also add the case where both client sizes are too large, which should give no border at all, and a case with two different non-zero thicknesses. I avoid odd differences, since how half a pixel is rounded is not stated by the present checks.

Nothing outside the tests has to change. The expected numbers follow from the definition of twips per pixel and from the rule that a border is never negative. `ToTwips` probably multiplies each axis by its own scale, and `BorderOf` probably limits both axes in the same way, but both still have to be checked by building and running the tests. I leave the existing checks in place, because the new ones complement the round trip and do not replace it.

@@ -21,6 +21,16 @@
   EXPECT_NEAR((t - DateTimeFromLocal(2004, 1, 12, 19, 30, 5, 0)) * 86400000.0, 250.0, 1e-3);
 }
 
+// The round trips below hold for any scale that both directions share, so
+// the scale itself is pinned here: an inch is 1440 twips.
+TEST(PixelScale, DividesTheInchByTheMonitorsDpi) {
+  EXPECT_FLOAT_EQ(TwipsPerPixel(96), 15.0f);
+  EXPECT_FLOAT_EQ(TwipsPerPixel(120), 12.0f);
+  EXPECT_FLOAT_EQ(TwipsPerPixel(144), 10.0f);
+  EXPECT_FLOAT_EQ(TwipsPerPixel(192), 7.5f);
+  EXPECT_FLOAT_EQ(TwipsPerPixel(0), 15.0f);  // none reported: 96
+}
+
 TEST(FontHeights, FollowTheMonitorsDpi) {
   for (const auto& k : testing::DataRows("desktop/data/font_heights.txt"))
     EXPECT_EQ(FontHeightPx(std::stof(k.at(0)), static_cast<unsigned>(std::stoul(k.at(1)))), std::stoi(k.at(2)))
@@ -33,6 +43,10 @@
   // A client area bigger than the window (a glitch during a style change)
   // is no negative border.
   EXPECT_EQ(BorderOf(100, 100, 120, 90), (Border{0, 5}));
+  EXPECT_EQ(BorderOf(100, 100, 90, 120), (Border{5, 0}));
+  EXPECT_EQ(BorderOf(100, 100, 120, 120), (Border{0, 0}));
+  // The two thicknesses need not be equal.
+  EXPECT_EQ(BorderOf(300, 200, 284, 176), (Border{8, 12}));
 }
 
 // What the back end reports from the system must read back as the same
@@ -45,10 +59,32 @@
     ui::Form form("clockface");
     form.ReportScale(tpp, tpp);
     for (const PxRect& r : {PxRect{1125, 20, 1266, 225}, PxRect{0, 0, 141, 205}, PxRect{-300, 7, 522, 189},
-                            PxRect{1999, 1033, 2253, 1411}}) {
+                            PxRect{1999, 1033, 2253, 1411},
+                            // On a monitor above the primary one.
+                            PxRect{40, -1080, 181, -875}}) {
       const TwipsRect t = ToTwips(r, s);
       form.ReportGeometry(t.left, t.top, t.width, t.height);
       EXPECT_EQ(FormRectPx(form), r) << "at " << dpi << " dpi";
+    }
+  }
+}
+
+// The model keeps a scale for each axis; with equal ones a mix-up of the two
+// would go unseen.
+TEST(ReportedGeometry, KeepsTheScalesOfTheAxesApart) {
+  const TwipsRect t = ToTwips(PxRect{100, 20, 241, 225}, Scale{12, 15});
+  EXPECT_FLOAT_EQ(t.left, 1200.0f);
+  EXPECT_FLOAT_EQ(t.top, 300.0f);
+  EXPECT_FLOAT_EQ(t.width, 1692.0f);
+  EXPECT_FLOAT_EQ(t.height, 3075.0f);
+
+  for (const Scale& s : {Scale{12, 15}, Scale{15, 12}, Scale{7.5f, 10}}) {
+    ui::Form form("clockface");
+    form.ReportScale(s.tppX, s.tppY);
+    for (const PxRect& r : {PxRect{100, 20, 241, 225}, PxRect{-300, -1080, 522, -898}}) {
+      const TwipsRect reported = ToTwips(r, s);
+      form.ReportGeometry(reported.left, reported.top, reported.width, reported.height);
+      EXPECT_EQ(FormRectPx(form), r) << "at " << s.tppX << " by " << s.tppY << " twips per pixel";
     }
   }
 }
